While feedback is being posted, the dialog shows only a fixed "正在发送，请稍候……", and the only way out is to close it and lose the text. The fields can also still be edited, so anything typed during a successful post vanishes unsent when the dialog closes. While a post runs, I want to see how much of the allowed time is left, have the three fields read-only, and have a stop button that ends the post but keeps the dialog open with its text, ready to send again. Closing must still abandon the post, and should also unlock the form and clear the status line.

Today a running post has only two visible signs. BtnSendClick disables mBtnSend and puts "正在发送，请稍候……" into mLblState, then calls mSender->send, which returns at once. Neither sign changes until sendFinished runs. The time allowed is mTimeoutMs, whose default in FormPost is 30000 ms, so a user facing a silent server can look at the same sentence for half a minute without knowing whether anything is happening.

The second problem is what the user can do in that time. The close button is connected to reject, which aborts the post and then calls QDialog::reject. That is the only abort in the dialog, so giving up on a slow post also means giving up the dialog. The main window makes a new TFrmAdvice for each opening, so a long memo typed into the old one is gone.

The third problem is quieter. The values go into the FormFields list before the send starts, but nothing in BtnSendClick stops the user from typing on. On success sendFinished thanks the user and accepts. A sentence typed into the memo after the click is then neither sent nor kept, although the thanks suggest that it was.

These three belong together, because they all concern the state between the click and the outcome. I therefore want one object that owns that state, with one call to enter it and one to leave it. If the lock, the clock and the button were handled separately in BtnSendClick, sendFinished, the stop handler and reject, it would be easy to forget one of them on one of the paths.

The class declaration in the header has no member for such an object, and I want to leave the header alone. A file-local widget, SendPanel, can be a child of the dialog and be found by its object name. SendPanel has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QWidget and casts the result. The cast is safe because only buildControls creates a widget under the name "SendPanel".

For the lock I choose setReadOnly over setEnabled(false). A read-only field still lets the user select and copy the text, which is useful when a post looks doomed, and it does not grey out the memo. Programmatic access to the fields is unaffected, so code that fills them through setText still works.

For the time display I use a bar whose range is the time limit in milliseconds, with a label for the seconds left. A QElapsedTimer measures the time and a 200 ms QTimer only triggers repainting, so late ticks do not add up to an error. With a limit of 30000 ms and 4200 ms elapsed, the bar stands at 4200 and 25800 ms remain, which is shown as "剩余 26 秒". The present code shows just the fixed sentence at that moment.

The seconds are rounded up, exactly as the timeout message does it with (timeoutMs + 999) / 1000. I move that expression into wholeSeconds and call it from both places, so a limit of 1500 ms starts at 2 seconds left and is also reported as 2 seconds on a timeout. The std::max(1, ...) around it in failureText stays, so its results do not change.

At the end of the range, the display can tick slightly after the limit, for instance at 30050 ms, before the timeout result arrives. The elapsed value is therefore capped at the limit, and the time left is 0 instead of a negative number. A limit of 0 would make the bar's range 0 to 0, which QProgressBar treats as a busy indicator, so the panel raises its own limit to at least 1. The value passed to mSender->send is still mTimeoutMs itself.

The stop button calls mSender->abort(), and FormPost promises no finished signal after that. The handler must therefore restore the form itself, because sendFinished will not run. It then writes "已停止发送。" into the status label. I keep that wording to the stopping alone, since the server may already have received the fields by then. The next send overwrites the text.

I leave the close button's meaning alone. Turning it into a stop button during a post would be compact, but closing is documented as abandoning a running post, and a button that changes meaning under the mouse is a poor surprise. Reject does gain the same cleanup, though. After abort no result arrives, so at present a dialog rejected during a post keeps mBtnSend disabled and the status text in place. That hardly matters for a dialog used once, but a tick timer should not keep running in a closed window.

Focus needs some care. Disabling the focused mBtnSend makes Qt pass the focus to the next usable widget. I create the panel between the send and close buttons, and I show it before mBtnSend is disabled, so the focus should land on the stop button rather than on the close button. When the state ends while the stop button has the focus, the focus returns to mBtnSend, which is where a retry starts. The stop button also has autoDefault off, like the other two, so Enter in a field does not trigger it.

The dialog has a fixed size, so a row that appears and disappears would shift the memo at every send. The panel's size policy retains its space while it is hidden, which costs the memo one row of height permanently but keeps the layout still. For an unusable address the result comes on the next turn of the event loop, so the panel is hidden again almost at once.

A test should start a post to a server that accepts the connection but never answers. It should then check that the three fields are read-only, that BtnSend is disabled and that the panel is not hidden. After a click on BtnStop, isSending must be false, the dialog must still be open, the texts must be unchanged and BtnSend must be enabled. A failed post should unlock the fields as well, and reject during a post should leave nothing running.

@@ -1,15 +1,17 @@
 /*
  * Builds the feedback dialog and posts its fields through FormPost without blocking the window.
  * buildControls places a white header band over the name, e-mail and text fields. BtnSendClick
- * checks the fields in order, disables sending and starts the post. FormPost::finished leads to
- * sendFinished, which enables sending again and then either thanks the user and accepts, or shows
- * failureText and stays open. reject aborts any post under way before closing, and isSending
- * blocks a second send while one is running.
+ * checks the fields in order, locks the form through SendPanel and starts the post. While the post
+ * runs, SendPanel shows the time left and a stop button, which aborts the post and keeps the dialog
+ * open. FormPost::finished leads to sendFinished, which unlocks the form and then either thanks the
+ * user and accepts, or shows failureText and stays open. reject aborts any post under way before
+ * closing, and isSending blocks a second send while one is running.
  */
 #include "windows/tfrmadvice.h"
 
 #include "platform/prompter.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,8 +20,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -42,6 +49,122 @@
     p.drawPolyline(QPolygonF({body.topLeft(), QPointF(24, 22), body.topRight()}));
     return pixmap;
 }
+
+// Milliseconds as whole seconds, rounded up.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// The state of the dialog while a post runs: a bar that fills over the time allowed, the seconds
+// left and a stop button. The fields are read-only for that time, so nothing can be typed that
+// would be lost unsent when the dialog closes after a success.
+class SendPanel : public QWidget
+{
+public:
+    SendPanel(QPushButton *send, QLineEdit *name, QLineEdit *email, QPlainTextEdit *memo,
+              QWidget *parent)
+        : QWidget(parent)
+        , mSend(send)
+        , mName(name)
+        , mEmail(email)
+        , mMemo(memo)
+        , mBar(new QProgressBar(this))
+        , mLeft(new QLabel(this))
+        , mStop(new QPushButton(QStringLiteral("停止(&T)"), this))
+        , mTick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SendPanel"));
+        mBar->setObjectName(QStringLiteral("BarTime"));
+        // Not every style draws the text of a progress bar, so the seconds have their own label.
+        mBar->setTextVisible(false);
+        mLeft->setObjectName(QStringLiteral("LblTimeLeft"));
+        mStop->setObjectName(QStringLiteral("BtnStop"));
+        mStop->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mBar, 1);
+        layout->addWidget(mLeft);
+        layout->addWidget(mStop);
+
+        // The row keeps its place while hidden, so the memo does not change its height whenever a
+        // post starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        mTick->setInterval(kTickMs);
+        connect(mTick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The panel of a dialog. Only buildControls makes a widget with this name.
+    static SendPanel *of(const QWidget *dialog)
+    {
+        return static_cast<SendPanel *>(
+            dialog->findChild<QWidget *>(QStringLiteral("SendPanel")));
+    }
+
+    QPushButton *stopButton() const { return mStop; }
+
+    // Locks the form and starts showing the time left of timeoutMs.
+    void begin(int timeoutMs)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        mLimitMs = std::max(1, timeoutMs);
+        mBar->setRange(0, mLimitMs);
+        setFieldsReadOnly(true);
+        mClock.start();
+        showTime();
+        mTick->start();
+        // Shown before Send is disabled, so the focus can move from Send to Stop instead of to
+        // Close.
+        show();
+        mSend->setEnabled(false);
+    }
+
+    // Unlocks the form. Harmless when no post was running.
+    void end()
+    {
+        mTick->stop();
+        setFieldsReadOnly(false);
+        mSend->setEnabled(true);
+        if (mStop->hasFocus())
+            mSend->setFocus();
+        hide();
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void setFieldsReadOnly(bool readOnly)
+    {
+        // Read-only instead of disabled: the text can still be selected and copied.
+        mName->setReadOnly(readOnly);
+        mEmail->setReadOnly(readOnly);
+        mMemo->setReadOnly(readOnly);
+    }
+
+    void showTime()
+    {
+        // A tick may come just after the limit; the time left then stays at 0.
+        const int elapsed = int(std::min<qint64>(mClock.elapsed(), mLimitMs));
+        mBar->setValue(elapsed);
+        mLeft->setText(QStringLiteral("剩余 %1 秒").arg(wholeSeconds(mLimitMs - elapsed)));
+    }
+
+    QPushButton *mSend;
+    QLineEdit *mName;
+    QLineEdit *mEmail;
+    QPlainTextEdit *mMemo;
+    QProgressBar *mBar;
+    QLabel *mLeft;
+    QPushButton *mStop;
+    QTimer *mTick;
+    QElapsedTimer mClock;
+    int mLimitMs = 1;
+};
 
 QWidget *headerBand(QWidget *parent)
 {
@@ -123,12 +246,20 @@
     mBtnSend->setObjectName(QStringLiteral("BtnSend"));
     // With autoDefault off on both buttons, Enter in a field presses neither Send nor Close.
     mBtnSend->setAutoDefault(false);
+    // Made between the two buttons, which puts Stop between Send and Close in the tab order.
+    auto *panel = new SendPanel(mBtnSend, mTxtName, mTxtEmail, mMemoIdea, this);
     auto *cancel = new QPushButton(QStringLiteral("关闭(&C)"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     cancel->setAutoDefault(false);
     connect(mBtnSend, &QPushButton::clicked, this, &TFrmAdvice::BtnSendClick);
     // Connected to the overridden reject, so closing by this button also aborts a post under way.
     connect(cancel, &QPushButton::clicked, this, &TFrmAdvice::reject);
+    // An aborted post gives no finished signal, so the form is unlocked here.
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, panel] {
+        mSender->abort();
+        panel->end();
+        mLblState->setText(QStringLiteral("已停止发送。"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mLblState, 1);
     buttons->addWidget(mBtnSend);
@@ -145,6 +276,8 @@
     body->setContentsMargins(12, 10, 12, 12);
     body->addLayout(fields, 1);
     body->addSpacing(8);
+    body->addWidget(panel);
+    body->addSpacing(4);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 }
@@ -191,8 +324,9 @@
         {QStringLiteral("Email"), email},
         {QStringLiteral("sMemo"), memo},
     };
-    // Stays disabled until sendFinished runs, whatever the outcome.
-    mBtnSend->setEnabled(false);
+    // Send stays disabled and the fields read-only until sendFinished runs, the user stops the post
+    // or the dialog is closed.
+    SendPanel::of(this)->begin(mTimeoutMs);
     mLblState->setText(QStringLiteral("正在发送，请稍候……"));
     // Returns at once; the result arrives later through FormPost::finished.
     mSender->send(mAddress, fields, mTimeoutMs);
@@ -200,8 +334,9 @@
 
 void TFrmAdvice::sendFinished(const FormPostResult &result)
 {
-    // The button and status text are reset before any message, for success and failure alike.
-    mBtnSend->setEnabled(true);
+    // The form is unlocked and the status text reset before any message, for success and failure
+    // alike.
+    SendPanel::of(this)->end();
     mLblState->clear();
     if (result.ok()) {
         Prompter::instance().information(kSentText);
@@ -231,7 +366,7 @@
     case O::Timeout:
         return QStringLiteral("意见或建议发送失败：意见反馈服务器在%1秒内没有响应。\r"
                               "可能是网络连接中断或服务器暂时无法访问，请稍后重试。")
-            .arg(std::max(1, (timeoutMs + 999) / 1000));
+            .arg(std::max(1, wholeSeconds(timeoutMs)));
     case O::ServerError:
         return QStringLiteral("意见或建议发送失败：意见反馈服务器没有接受提交（服务器回答 %1）。\r"
                               "请稍后重试。")
@@ -248,6 +383,9 @@
     // The post is abandoned before the base class closes, so no finished result reaches a closed
     // dialog.
     mSender->abort();
+    // Without a finished result nothing else would stop the clock and unlock the form.
+    SendPanel::of(this)->end();
+    mLblState->clear();
     QDialog::reject();
 }
 
